The reference holder is meant to work with any type that has its own AddRef and Release, including types whose last release deletes nothing. Its tests only hold TRefCounted objects, and they judge it by the resulting count and by destruction. A move that takes an extra reference and drops it again would therefore pass unnoticed. Please cover a type that counts for itself, and check which calls the holder makes on it when adopting, sharing, copying, moving, assigning, resetting, detaching and converting from a derived class. The existing checks must stay.

The tests in these places judge the holder by two readings: what `RefCount()` returns at a given moment, and whether `destroyed` has gone up. Both show the net result of what the holder did. Neither shows which calls it made to get there, and for a reference holder the calls are the real contract. RefPtr.h says that copies add a reference of their own and that moves hand the one reference on. The second half of that promise is the one a net count cannot confirm.

The self-move check shows this well. After `held = std::move(alias)` the test expects `RefCount()` to be 1 and `destroyed` to be 0. Suppose the holder called `AddRef` and then `Release` during that move. The count would go from 1 to 2 and back to 1, nothing would be destroyed, and both expectations would still hold. The check guards against losing the object, but it cannot tell a move from a copy followed by a release.

There is a second gap, in the kind of object being held. RefPtr.h describes T as anything with `AddRef` and `Release`, and it names `TDibHeader` and the picture cache entries beside `TRefCounted`. It also says that what happens at the last reference is T's business, which may be to delete or only to stop holding. The checks here use `destroyed` as the sign of a last release, so they speak for the deleting kind alone.

One small helper type can close both gaps. `Entry` has its own `AddRef` and `Release`, does not derive from `TRefCounted`, and tallies each kind of call separately. It starts with one reference, the creator's, just as a `TRefCounted` object does, so `Adopt` has something to take over. Its last `Release` deletes nothing. That makes it a fair model of a type that only stops being held, and it keeps the tallies readable after every holder has ended.

I considered adding call counters to the existing `TRefCounted` heirs instead. That does not work, because `AddRef` and `Release` are not virtual there. A subclass could hide them with its own versions, but the hidden count would still be the one that decides deletion, and the object would be gone at the very moment when the tallies matter most. A mocking library would be another route, but three integers and five short functions are easier to read than a set of expectations.

Because `Entry` never deletes itself, each test can keep it as a local variable. Lifetime then needs some care: the entry has to outlive every holder that still points to it, since a holder's destructor calls `Release`. Declaring the entry first in each test settles this, because locals are destroyed in reverse order. No test needs `new` for an entry, so a failing expectation cannot leak one either.

For adopting and sharing, the values are simple. `Adopt(&entry)` must leave `Added()` at 0, and `Share(&entry)` must bring it to 1, with `Released()` still 0. When both holders end, `Released()` is 2 and `IsHeld()` is false. I also want to share the entry once more after that point. This is legitimate for a type that only stops being held, and it takes `Added()` to 2 and makes `IsHeld()` true again.

For moves, I go through both forms: the move constructor from `first` to `second`, then move assignment from `second` into the empty `third`. After both, `third` must point to the entry and the two tallies must be 0. A holder that copied and released in the constructor would show 1 and 1 here, although its net count would still be 1. A copy made from `third` afterwards must raise `Added()` to 1 and leave `Released()` at 0, so the contrast stands in a single test.

Assignment deserves its own case because `operator=` takes its argument by value. A self-move builds the parameter from the holder, swaps it back and destroys an empty parameter, so there are no calls at all. A self-copy builds the parameter with one `AddRef` and drops the old reference with one `Release`, so the tallies become 1 and 1. I put the self-move first, so that its expected values are plain zeros.

There is a related situation that is not self-assignment: two different holders of the same object. With the tallies at 1 and 1, sharing into `other` gives 2 and 1. Then `held = other` gives 3 and 2, because one reference is taken and the old one is dropped. Moving `other` into `held` adds no reference, but it does drop the one `held` had, which gives 3 and 3. One reference remains from the starting count of 1, so `IsHeld()` must be true.

`Reset` and `Detach` gain most from an object that survives its last release. With a deleting type, a wrong second `Release` would touch freed memory, and the outcome would be undefined rather than a clean failure. With `Entry`, the first `Reset` gives `Released()` equal to 1, and the second must leave it at 1. Before that, `Detach` must leave it at 0, and adopting the raw pointer again must leave `Added()` at 0, which shows that the reference travelled out and back untouched.

Conversion from a derived holder follows the same terms. The present check after `moved(std::move(derived))` reads a count of 2, but does not ask whether `derived` is empty, so I want that stated there as well. For the new type, I use assignment rather than construction, since assigning across types goes through the converting constructors first. Copying `derived` into the empty `base` must give 1 and 0. Moving it in afterwards must give 1 and 1, where the one release is the reference `base` held before.

I leave the existing expectations as they are. They still cover what `Entry` cannot, namely that the last release of a `TRefCounted` object really deletes it, and `Entry` covers the calls in between. The two kinds of test complement each other, so I place each new case directly after the one whose subject it shares. The comment at the top lists what the tests cover, so it has to mention the second kind of object too.

The holder itself does not need to change. Reading its operations against the expected tallies, I find that each one already makes the calls I describe, so these cases should pass with the header as it stands. Their value lies in later work on the holder. If someone replaces the by-value assignment with separate overloads, or reworks the converting constructors, a needless pair of calls will show up as a wrong number instead of hiding behind a correct count.

@@ -1,5 +1,6 @@
 // The reference holder: adopting against sharing, copies and moves, assignment (also to itself),
-// Reset and Detach, and the order of letting go against releasing.
+// Reset and Detach, and the order of letting go against releasing. Held are TRefCounted objects
+// and, to check the single calls, a type that counts for itself.
 
 #include "engine/foundation/RefPtr.h"
 
@@ -25,6 +26,30 @@
 public:
     using Counted::Counted;
 };
+
+// Counts for itself, outside TRefCounted, and tallies the calls made on it. The last Release only
+// ends the holding and deletes nothing, so the tallies can be read after the last holder is gone.
+class Entry {
+public:
+    void AddRef() {
+        ++mRefCount;
+        ++mAdded;
+    }
+    void Release() {
+        --mRefCount;
+        ++mReleased;
+    }
+    bool IsHeld() const { return mRefCount > 0; }
+    int Added() const { return mAdded; }
+    int Released() const { return mReleased; }
+
+private:
+    int mRefCount = 1; // the creator's reference
+    int mAdded = 0;
+    int mReleased = 0;
+};
+
+class DerivedEntry : public Entry {};
 
 } // namespace
 
@@ -44,6 +69,23 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefPtr, ATypeThatCountsForItselfIsOnlyLetGo) {
+    Entry entry;
+    {
+        auto adopted = TRefPtr<Entry>::Adopt(&entry);
+        EXPECT_EQ(entry.Added(), 0);
+        auto shared = TRefPtr<Entry>::Share(&entry);
+        EXPECT_EQ(entry.Added(), 1);
+        EXPECT_EQ(entry.Released(), 0);
+    }
+    EXPECT_EQ(entry.Released(), 2);
+    EXPECT_FALSE(entry.IsHeld());
+
+    auto again = TRefPtr<Entry>::Share(&entry); // let go, not deleted: it can be held anew
+    EXPECT_EQ(entry.Added(), 2);
+    EXPECT_TRUE(entry.IsHeld());
+}
+
 TEST(RefPtr, CopiesAddAReferenceAndMovesHandTheOneOn) {
     int destroyed = 0;
     auto first = TRefPtr<Counted>::Adopt(new Counted(destroyed));
@@ -63,6 +105,21 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefPtr, AMoveMakesNoCallAndACopyMakesOne) {
+    Entry entry;
+    auto first = TRefPtr<Entry>::Adopt(&entry);
+    TRefPtr<Entry> second(std::move(first));
+    TRefPtr<Entry> third;
+    third = std::move(second);
+    EXPECT_EQ(third.Get(), &entry);
+    EXPECT_EQ(entry.Added(), 0);
+    EXPECT_EQ(entry.Released(), 0);
+
+    TRefPtr<Entry> copy(third);
+    EXPECT_EQ(entry.Added(), 1);
+    EXPECT_EQ(entry.Released(), 0);
+}
+
 TEST(RefPtr, AssignmentReleasesTheOldObjectAndHoldsTheNew) {
     int destroyedA = 0, destroyedB = 0;
     auto a = TRefPtr<Counted>::Adopt(new Counted(destroyedA));
@@ -97,6 +154,27 @@
     EXPECT_EQ(destroyed, 0);
 }
 
+TEST(RefPtr, AssigningTheObjectAlreadyHeldBalancesTheCalls) {
+    Entry entry;
+    auto held = TRefPtr<Entry>::Adopt(&entry);
+    auto& alias = held;
+    held = std::move(alias); // to itself, moved: no call at all
+    EXPECT_EQ(entry.Added(), 0);
+    EXPECT_EQ(entry.Released(), 0);
+    held = alias; // to itself, copied: one reference taken, one dropped
+    EXPECT_EQ(entry.Added(), 1);
+    EXPECT_EQ(entry.Released(), 1);
+
+    auto other = TRefPtr<Entry>::Share(&entry); // a second holder of the same object
+    held = other;
+    EXPECT_EQ(entry.Added(), 3);
+    EXPECT_EQ(entry.Released(), 2);
+    held = std::move(other); // only the reference held before goes
+    EXPECT_EQ(entry.Added(), 3);
+    EXPECT_EQ(entry.Released(), 3);
+    EXPECT_TRUE(entry.IsHeld());
+}
+
 TEST(RefPtr, ResetReleasesOnceAndDetachReleasesNothing) {
     int destroyed = 0;
     auto held = TRefPtr<Counted>::Adopt(new Counted(destroyed));
@@ -113,6 +191,21 @@
     EXPECT_EQ(destroyed, 1);
     raw->Release();
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(RefPtr, DetachAndASecondResetMakeNoCall) {
+    Entry entry;
+    auto held = TRefPtr<Entry>::Adopt(&entry);
+    Entry* raw = held.Detach();
+    EXPECT_EQ(raw, &entry);
+    EXPECT_EQ(entry.Released(), 0);
+
+    held = TRefPtr<Entry>::Adopt(raw); // the detached reference, taken over again
+    EXPECT_EQ(entry.Added(), 0);
+    held.Reset();
+    EXPECT_EQ(entry.Released(), 1);
+    held.Reset();
+    EXPECT_EQ(entry.Released(), 1);
 }
 
 TEST(RefPtr, NullHoldersCopyMoveAndShareNothing) {
@@ -131,9 +224,25 @@
     EXPECT_EQ(derived->RefCount(), 2);
     TRefPtr<Counted> moved(std::move(derived));
     EXPECT_EQ(moved->RefCount(), 2);
+    EXPECT_FALSE(derived);
     copied.Reset();
     moved.Reset();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefPtr, AssigningADerivedHolderMakesTheCallsOfACopyOrAMove) {
+    DerivedEntry entry;
+    auto derived = TRefPtr<DerivedEntry>::Adopt(&entry);
+    TRefPtr<Entry> base;
+    base = derived;
+    EXPECT_EQ(base.Get(), &entry);
+    EXPECT_EQ(entry.Added(), 1);
+    EXPECT_EQ(entry.Released(), 0);
+    base = std::move(derived); // only the reference base held before goes
+    EXPECT_FALSE(derived);
+    EXPECT_EQ(entry.Added(), 1);
+    EXPECT_EQ(entry.Released(), 1);
+    EXPECT_TRUE(entry.IsHeld());
 }
 
 namespace {
